When the highest-number fuzz target types into the field, it sends each character under an unknown key code. Backspace, Delete, Home and End are therefore never pressed, and the ordinary way a pupil corrects a number goes untested. Let an input choose to have these four keys pressed among the typed characters, with the existing window checks after each one. An erasing key must shorten any text it changes, and Home and End must not change the text. Failures while typing such an input should show those keys by name. Inputs that do not make this choice must keep their present meaning.

The typing loop sends every character of the input to Form1->Edit5 with Qt::Key_unknown and the character as the event's text. That suits printable characters, but it means the code of an editing key never reaches the field. A U+0008 in the input arrives as text under an unknown key, and QLineEdit most likely drops it as unprintable. The loop can insert characters and replace the initial selection, but it has no way to erase a digit or to move the cursor.

That matters because erasing is how a pupil corrects this field. It also passes through states that insertion reaches poorly, such as a field emptied by one key, or a number that becomes valid because a stray character is removed. Home adds another: a sign or a digit typed in front of a number that is already there. Edit5 is the only field the pupil types into, so these paths deserve the same rules as plain typing.

I let four control characters stand for the keys: U+0008 for Backspace, U+007F for Delete, U+0001 for Home and U+0005 for End. Keeping them inside the UTF-16 text leaves the input layout alone, so the fuzzer can place a key anywhere by changing a single code unit. A separate opcode stream would be more general, but it would give every existing input a new meaning. I leave out the left and right arrows, because TControl has a notion of arrow-key moves among siblings and the form handles dialog keys. Whether an arrow stays inside the field would have to be checked first.

The mapping depends on a choice in the first byte, which already carries the operation in bit 0 and the way of feeding in bit 1. Bit 2 now turns the editing keys on. When it is clear, the four characters are still sent as text under Qt::Key_unknown, so that case stays covered. A saved input that has bit 2 set, is typed and contains one of the four characters does change its meaning, which is the cost of using a spare bit. When the text is written whole, the bit has no effect.

Take a first byte of 4 followed by U+0005 and U+0008, with the field holding "20". Today both units go out under the unknown key, and the field presumably stays at "20". With the new lines, End drops the selection and puts the cursor after the 0, and Backspace then leaves "2". By the rule in the header, the line must be 32*2 + 42 = 106 wide and the arrowhead must stand at 32*2 + 50 = 114.

A first byte of 4 followed by U+0008 and "5" covers the emptied field. At present the "5" most likely just replaces the selected "20". With the new lines, Backspace first erases the selection, so Check sees an empty text before the "5" arrives. After that the line must be 202 wide and the arrowhead must stand at 210.

Check takes the reported text as what was typed, so alone it would accept an erasing key that inserted something. I therefore add a check for the key itself: if Home or End reports a change, the run fails, and so does Backspace or Delete when the reported text is not shorter than before. I do not require exactly one code unit less, because a selection or a surrogate pair can go in one press. An erasing key may also report nothing, as Backspace does at the start of the field. Comparing the reported text rather than the final one matters when erasing leaves a number above 20: Typed returns the last reported text, which is the one from before the rewrite to "20".

The failure message needs care as well. A raw U+0008 printed to a terminal can hide the character before it, so in the typing loop I pass the input with the four keys written as names such as <Backspace>. Without bit 2 the text is passed as it is. The existing Check still runs after each key, editing keys included, so no present rule is loosened.

@@ -6,9 +6,11 @@
 //   - an integer m leaves m in the field, or "20" when m is above 20; the line is
 //     32*m + 42 wide (none below zero) with the arrowhead at 32*m + 50, and a new
 //     exercise within max(m, 0) for the chosen operation is shown in its text form;
+//   - Backspace and Delete shorten the text or leave it, Home and End leave it;
 //   - no error box is shown: the field's handler reports nothing.
-// The first input byte chooses the operation and the way of feeding; the rest is
-// UTF-16 text (little-endian code units).
+// The first input byte chooses the operation (bit 0), the way of feeding (bit 1) and
+// whether control characters in a typed text press the editing keys (bit 2, see
+// EditingKeys); the rest is UTF-16 text (little-endian code units).
 #include "integer_model.h"
 #include "platform/application.h"
 #include "unit1.h"
@@ -101,6 +103,51 @@
     }
     std::optional<QString> Typed() const { return Seen.isEmpty() ? std::nullopt : std::optional(Seen.back()); }
 };
+
+// The editing keys, each with the control character that stands for it in a typed text.
+struct EditingKey {
+    char16_t unit;
+    Qt::Key code;
+    bool erases; // otherwise it only moves the cursor
+    const char* name;
+};
+constexpr EditingKey EditingKeys[] = {
+    {u'\x08', Qt::Key_Backspace, true, "<Backspace>"},
+    {u'\x7f', Qt::Key_Delete, true, "<Delete>"},
+    {u'\x01', Qt::Key_Home, false, "<Home>"},
+    {u'\x05', Qt::Key_End, false, "<End>"},
+};
+
+const EditingKey* FindEditingKey(QChar c)
+{
+    for (const EditingKey& key : EditingKeys)
+        if (c == QChar(key.unit))
+            return &key;
+    return nullptr;
+}
+
+// The text with its editing keys by name, for the failure message.
+QString WithKeyNames(const QString& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        const EditingKey* key = FindEditingKey(c);
+        shown += key ? QString::fromLatin1(key->name) : QString(c);
+    }
+    return shown;
+}
+
+// Checks what an editing key did to the text itself; typed is as for Check.
+void CheckEditingKey(const EditingKey& key, const std::optional<QString>& typed, const QString& input,
+                     const Window& before)
+{
+    if (!typed)
+        return;
+    if (!key.erases)
+        Fail(input, before, Read(), "a key that only moves the cursor changed the text");
+    if (typed->size() >= before.highest.size())
+        Fail(input, before, Read(), "a key that erases did not shorten the text");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -123,6 +170,7 @@
         return 0;
     const bool addition = (data[0] & 1) == 0;
     const bool typed = (data[0] & 2) == 0;
+    const bool editing = (data[0] & 4) != 0; // of use only when typed
     std::u16string units((size - 1) / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = char16_t(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
@@ -148,11 +196,16 @@
     // nothing leaves the text as it was.
     Form1->Edit5->setFocus(Qt::TabFocusReason);
     Form1->Edit5->selectAll();
+    const QString shown = editing ? WithKeyNames(text) : text;
     for (QChar c : text) {
         const Window before = Read();
         Changes changes;
-        QTest::sendKeyEvent(QTest::KeyAction::Click, Form1->Edit5, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        Check(changes.Typed(), text, before, addition);
+        const EditingKey* key = editing ? FindEditingKey(c) : nullptr;
+        QTest::sendKeyEvent(QTest::KeyAction::Click, Form1->Edit5, key ? key->code : Qt::Key_unknown,
+                            key ? QString() : QString(c), Qt::NoModifier);
+        if (key)
+            CheckEditingKey(*key, changes.Typed(), shown, before);
+        Check(changes.Typed(), shown, before, addition);
     }
     return 0;
 }
